Several tests of the doodle canvas, the annotation marker and the balloon check one half of a rule, so a mistake in the other half goes unnoticed. Panning and the bar range are checked across but not down, and few scroll codes are tried horizontally. A panned picture is not checked as painted, and neither is a zoomed-out one. The stored zoom is not read back. We want the missing halves pinned: both axes, both icon lists open and closed, further balloon break characters, and balloon windows for other label sizes. All present checks must keep their strength.

These tests are careful about numbers, but they tend to pick one side of a symmetric rule. The wide-picture test checks `HorzBar.Max`, `HorzBar.Page`, `ScrollX` and `OffsetHorz`. Nothing in it reads `VertBar`, `ScrollY` or `OffsetVert`. If somebody typed `Width` where the vertical code needs `Height`, this test would still pass, and with a square box of 100 by 100 even a similar vertical test might. So the vertical twin needs a box whose sides differ.

I choose a 60 by 300 picture in a box 100 wide and 80 high. By the rule that the wide test states, `ScrollY` starts at (300 - 80) / 2 = 110 and `OffsetVert` at -110. The width fits, so the picture sits at (100 - 60) / 2 = 20 across, and the horizontal bar stays hidden. Dragging from y = 50 to y = 30 gives 130, and going on to y = -100 gives 260. That is past `Max - Page` = 220, so this also pins that a vertical drag is not clamped to the bar range.

The second weakness is that the offsets are numbers nobody looks at. `OffsetHorz` may be right while `PaintTo` puts the picture somewhere else. Three pixels are checked in the scale test, for one picture at scale 2: (20, 20), (79, 79) and (80, 80). A picture painted from column 10 onwards instead of 20 would pass all three. I want a check that compares the whole box with the rectangle where the picture should be.

That check is a small helper, `ExpectPictureAt`. It paints the box into a `TBitmap32` and counts the pixels where "has the fill colour" disagrees with `TRect::Contains`. One expectation on that count keeps a failure readable, where an expectation per pixel could print thousands of lines. The boxes hold at most 200 by 100 pixels, so the full scan costs little. It needs the fill colour that `Doodle` uses, so I give that literal a name, `DoodleFill`, and both read it.

With the helper, the wide test can also show a panned picture. The 300-wide picture at `ScrollX` 100 covers the whole width, rows 25 to 74. To bring an edge into view I add a stop at x = -100 during the existing drag, where `ScrollX` is 120 + 130 = 250 and the picture ends at column 50. The later move to x = -1000 then adds 900 instead of 1030. The sum is still 1150, so that check keeps its value, but the comment that derives it has to change.

I considered dragging the other way to reveal the left edge. That would make `ScrollX` negative, and the present checks say nothing about the lower end. The move to 1150 already shows that the upper end is open, so 250 rests on something established. The same thinking keeps the tall picture's drags strictly vertical, because what a sideways drag does to a picture that fits on one axis only is not settled by these lines.

The scroll table has nine rows, of which six are vertical. Horizontal `SB_LINEUP` and `SB_PAGEDOWN` are missing, and so are horizontal `SB_TOP` and `SB_ENDSCROLL` and vertical `SB_BOTTOM`. Adding five rows would fix the list, but the next code would again need two rows. The expected step depends on the code and not on the axis, so I keep one row per code and run the table once for each axis. Seven codes on two axes make fourteen combinations, and each of the nine present ones is among them.

The expected values become absolute: the picture starts at 150 on both axes, so `SB_PAGEUP` across must give `ScrollX` 118 and leave `ScrollY` at 150. The present form compares differences, which would accept a wrong starting point. The present loop also compares `VertBar.Pos` with `ScrollY` and never reads `HorzBar.Pos`. I check both, together with both offsets. Thumb tracking gets its horizontal half too: after the vertical 77, a horizontal track value of 33 must set `ScrollX` to 33 and leave `ScrollY` at 77.

The scale test's comment claims that `SetScale` keeps what it is given, yet no line calls `Scale()`. A setter that stored the clamped value would pass today. With an input of -3, such a setter would leave `EffectiveScale()` at 1 as expected and `Scale()` at 1 as well, and the new comparison fails on that. NaN is not equal to itself, so this comparison accepts the pair when both sides are NaN. `EffectiveScale` is documented as accepting a finite value in 0.01 to 64, so I add 0.005, 64.5 and infinity just outside that range.

I move the painting out of that test into its own table, because storing a zoom and showing it are separate questions. The scale 2 case stays with its 60 and 20, now checked in both directions. A 40-wide picture at 0.5 is 20 wide and starts at 40; I take 40 rather than 30 there because 15 would leave a half pixel in the centring and force a rounding assumption. The inputs 0 and 1e9 must show the 30-wide picture at its own size, starting at 35.

For the marker's icons, the present lines draw index 13 from the large list at height 16 with the pop-up open, and index 3 from the small list with it closed. Large closed and small open are untested, so code that tied the offset of ten to the large list would go unseen. Running both heights against both states covers the square, and checking that the other list recorded nothing catches a marker that draws twice. The spies are cleared before each round so that the counts stay simple.

The balloon text is documented as breaking after a tab, blank, hyphen or full stop, while the cases here exercise the blank and the hyphen. I reuse the shape of the blank case with the other two characters, so the break must again fall after the fiftieth character. A three-line text checks that the count restarts after a break. Texts of exactly 250 and 251 characters pin the cut to one character: the first comes back whole, and the second loses its last character and gains "...". The comment about where lines wrap has to name all four characters.

The layout table uses a single pair of label sizes, 60 by 13 and 100 by 26. A window with a fixed width of 120 would satisfy every row. The comment there gives the arithmetic: the text's right edge is 110, the title's is 94, and 10 is added to the larger. A title 100 wide therefore ends at 134 and needs a window of 144, and a text 200 wide needs 220. A text 52 high adds 26 to the window and to the body's bottom edge. I leave the title's height at 13, because these numbers do not show whether something else decides the title's bottom.

The corner rows of that table also leave gaps: the top-left corner is tried with position 1 and the bottom-right one with position 3. I add positions 0 and 2 at both. Two of those need pushing back on one axis only. Position 0 at (990, 790) would start at 890 and be 120 wide, so it moves left to 880, while its bottom edge at 790 is fine and its top stays at 701. Position 2 at (5, 5) moves right to 0 and keeps its top at 3. Together they pin that the two axes are corrected independently.

@@ -14,13 +14,31 @@
 #include "platform/gfx/TestCanvas.h"
 
 namespace {
+// The colour that fills every picture made by Doodle.
+constexpr TColor32 DoodleFill = 0xFF0000FFu;
+
 TZerbPaint &Doodle(TZerbPaint &P, int32_t BoxW, int32_t BoxH, int32_t PicW, int32_t PicH) {
   P.SetWidth(BoxW);
   P.SetHeight(BoxH);
   P.Bitmap().SetSize(PicW, PicH);
-  P.Bitmap().Clear(0xFF0000FFu);
+  P.Bitmap().Clear(DoodleFill);
   P.Loaded();
   return P;
+}
+
+// Paints the box and expects the fill colour on the pixels of Picture (box coordinates) and on no
+// other pixel.
+void ExpectPictureAt(TZerbPaint &P, const TRect &Picture) {
+  TBitmap32 buf(P.Width(), P.Height());
+  P.PaintTo(buf);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < buf.Height(); ++y) {
+    for (int32_t x = 0; x < buf.Width(); ++x) {
+      if ((buf.Pixel(x, y) == DoodleFill) != Picture.Contains(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "picture expected at " << Picture.Left << ", " << Picture.Top << " to " << Picture.Right
+                      << ", " << Picture.Bottom;
 }
 
 // Records which images are drawn where.
@@ -47,6 +65,7 @@
   p.MouseDown(true, 10, 10);
   p.MouseMove(true, 60, 70);
   p.MouseUp();
+  ExpectPictureAt(p, {75, 40, 125, 60});
   EXPECT_EQ(p.OffsetHorz, 75); // whatever the drag
   EXPECT_EQ(p.OffsetVert, 40);
 }
@@ -61,12 +80,18 @@
   EXPECT_EQ(p.HorzBar.Page, 100); // page = box width
   EXPECT_EQ(p.ScrollX, 100);      // centred on the middle
   EXPECT_EQ(p.OffsetHorz, -100);
+  EXPECT_FALSE(p.VertBar.Visible);
+  ExpectPictureAt(p, {0, 25, 100, 75}); // its height of 50 fits and is centred
   p.MouseDown(true, 50, 50);
   p.MouseMove(true, 30, 50); // dragging left by 20
   // The picture follows the pointer: moving it 20 to the left raises ScrollX by 20.
   EXPECT_EQ(p.ScrollX, 120);
   EXPECT_EQ(p.OffsetHorz, -120);
-  // From x = 30 to x = -1000 is 1030 more, and 120 + 1030 = 1150, well past Max - Page, so a drag
+  // From x = 30 to x = -100 is 130 more, and the picture then ends at 300 - 250 = 50.
+  p.MouseMove(true, -100, 50);
+  EXPECT_EQ(p.ScrollX, 250);
+  ExpectPictureAt(p, {0, 25, 50, 75});
+  // From x = -100 to x = -1000 is 900 more, and 250 + 900 = 1150, well past Max - Page, so a drag
   // is not clamped to the bar range.
   p.MouseMove(true, -1000, 50); // not limited
   EXPECT_EQ(p.ScrollX, 1150);
@@ -80,27 +105,56 @@
   EXPECT_EQ(p.ScrollX, 1150);
 }
 
+// The vertical axis follows the same rules: a 300-high picture in an 80-high box starts at ScrollY
+// (300 - 80) / 2 = 110, while its width of 60 fits and is centred at (100 - 60) / 2 = 20.
+TEST(ZerbPaint, TallPictureScrollsAndShowsABar) {
+  TZerbPaint p;
+  Doodle(p, 100, 80, 60, 300);
+  EXPECT_FALSE(p.HorzBar.Visible);
+  EXPECT_TRUE(p.VertBar.Visible);
+  EXPECT_EQ(p.VertBar.Max, 300);
+  EXPECT_EQ(p.VertBar.Page, 80); // page = box height
+  EXPECT_EQ(p.ScrollY, 110);
+  EXPECT_EQ(p.OffsetVert, -110);
+  ExpectPictureAt(p, {20, 0, 80, 80});
+  p.MouseDown(true, 50, 50);
+  p.MouseMove(true, 50, 30); // dragging up by 20
+  EXPECT_EQ(p.ScrollY, 130);
+  // 130 more is 260, past Max - Page = 220, and the picture then ends at 300 - 260 = 40.
+  p.MouseMove(true, 50, -100);
+  EXPECT_EQ(p.ScrollY, 260);
+  EXPECT_EQ(p.OffsetVert, -260);
+  ExpectPictureAt(p, {20, 0, 80, 40});
+  p.MouseUp();
+  p.MouseMove(true, 0, 0);
+  EXPECT_EQ(p.ScrollY, 260);
+}
+
 // A line step is 8 and a page step 32, signed by direction; SB_ENDSCROLL, SB_TOP and SB_BOTTOM
-// leave the position unchanged. After every code the vertical bar's Pos matches ScrollY.
+// leave the position unchanged. Each code moves its own axis only, and after every code the Pos of
+// both bars and both offsets match the scroll position.
 TEST(ZerbPaint, ScrollCodesTable) {
   struct Case {
-    bool Vertical;
-    int32_t Code, Track, DX, DY;
-  };
-  const Case cases[] = {
-      {true, SB_LINEDOWN, 0, 0, 8},  {true, SB_PAGEDOWN, 0, 0, 32}, {true, SB_LINEUP, 0, 0, -8},
-      {true, SB_PAGEUP, 0, 0, -32},  {false, SB_LINEDOWN, 0, 8, 0}, {false, SB_PAGEUP, 0, -32, 0},
-      {true, SB_ENDSCROLL, 0, 0, 0}, {true, SB_TOP, 0, 0, 0},       {false, SB_BOTTOM, 0, 0, 0},
-  };
-  for (const Case &c : cases) {
-    TZerbPaint p;
-    // A 400 by 400 picture in a 100 by 100 box starts at ScrollX = ScrollY = 150.
-    Doodle(p, 100, 100, 400, 400);
-    const int32_t x = p.ScrollX, y = p.ScrollY;
-    p.Scroll(c.Vertical, c.Code, c.Track);
-    EXPECT_EQ(p.ScrollX - x, c.DX) << c.Code;
-    EXPECT_EQ(p.ScrollY - y, c.DY) << c.Code;
-    EXPECT_EQ(p.VertBar.Pos, p.ScrollY);
+    int32_t Code, Step;
+  };
+  const Case cases[] = {
+      {SB_LINEUP, -8}, {SB_LINEDOWN, 8}, {SB_PAGEUP, -32},  {SB_PAGEDOWN, 32},
+      {SB_TOP, 0},     {SB_BOTTOM, 0},   {SB_ENDSCROLL, 0},
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " code " << c.Code);
+      TZerbPaint p;
+      // A 400 by 400 picture in a 100 by 100 box starts at ScrollX = ScrollY = 150.
+      Doodle(p, 100, 100, 400, 400);
+      p.Scroll(vertical, c.Code, 0);
+      EXPECT_EQ(p.ScrollX, vertical ? 150 : 150 + c.Step);
+      EXPECT_EQ(p.ScrollY, vertical ? 150 + c.Step : 150);
+      EXPECT_EQ(p.HorzBar.Pos, p.ScrollX);
+      EXPECT_EQ(p.VertBar.Pos, p.ScrollY);
+      EXPECT_EQ(p.OffsetHorz, -p.ScrollX);
+      EXPECT_EQ(p.OffsetVert, -p.ScrollY);
+    }
   }
   TZerbPaint p;
   Doodle(p, 100, 100, 400, 400);
@@ -108,34 +162,54 @@
   p.Scroll(true, SB_THUMBTRACK, 77);
   EXPECT_EQ(p.ScrollY, 77);
   EXPECT_EQ(p.ScrollX, 150);
-}
-
-// SetScale keeps what it is given, while EffectiveScale falls back to 1 for 0, negative, 1e9 and
-// NaN and passes 0.01 and 64 through unchanged.
+  // The horizontal bar sets ScrollX in the same way and leaves ScrollY alone.
+  p.Scroll(false, SB_THUMBTRACK, 33);
+  EXPECT_EQ(p.ScrollX, 33);
+  EXPECT_EQ(p.ScrollY, 77);
+}
+
+// SetScale keeps what it is given, while EffectiveScale falls back to 1 for 0, negative values, NaN,
+// infinity and anything outside 0.01 to 64, and passes both of these limits through unchanged.
 TEST(ZerbPaint, ScaleIsClampedForDisplayOnly) {
   struct Case {
     float Stored, Effective;
   };
   const Case cases[] = {
-      {2.0f, 2.0f},   {0.0f, 1.0f},  {-3.0f, 1.0f}, {1e9f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-      {0.01f, 0.01f}, {64.0f, 64.0f}};
+      {2.0f, 2.0f},   {0.0f, 1.0f},   {-3.0f, 1.0f},  {1e9f, 1.0f},  {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+      {0.01f, 0.01f}, {64.0f, 64.0f}, {0.005f, 1.0f}, {64.5f, 1.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
   for (const Case &c : cases) {
     TZerbPaint p;
     p.SetScale(c.Stored);
     EXPECT_EQ(p.EffectiveScale(), c.Effective) << c.Stored;
-  }
-  TZerbPaint p;
-  // At scale 2 a 30-wide picture is 60 wide and centred at (100 - 60) / 2 = 20, so pixels 20 to 79
-  // carry the fill colour and 80 does not.
-  Doodle(p, 100, 100, 30, 30);
-  p.SetScale(2.0f);
-  EXPECT_EQ(p.ScaledWidth(), 60);
-  EXPECT_EQ(p.OffsetHorz, 20);
-  TBitmap32 buf(100, 100);
-  p.PaintTo(buf);
-  EXPECT_EQ(buf.Pixel(20, 20), 0xFF0000FFu);
-  EXPECT_EQ(buf.Pixel(79, 79), 0xFF0000FFu);
-  EXPECT_NE(buf.Pixel(80, 80), 0xFF0000FFu);
+    // NaN differs from itself, so it is compared by kind.
+    EXPECT_TRUE(p.Scale() == c.Stored || (std::isnan(p.Scale()) && std::isnan(c.Stored))) << c.Stored;
+  }
+}
+
+// Square pictures that fit the 100 by 100 box at their display scale: each is centred at
+// (100 - Scaled) / 2 in both directions and painted there at its scaled size.
+TEST(ZerbPaint, ScaledPictureIsPaintedCentred) {
+  struct Case {
+    float Scale;
+    int32_t Side, Scaled, Offset;
+  };
+  const Case cases[] = {
+      {2.0f, 30, 60, 20},
+      {0.5f, 40, 20, 40},
+      {0.0f, 30, 30, 35}, // not usable: shown at scale 1
+      {1e9f, 30, 30, 35},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.Scale);
+    TZerbPaint p;
+    Doodle(p, 100, 100, c.Side, c.Side);
+    p.SetScale(c.Scale);
+    EXPECT_EQ(p.ScaledWidth(), c.Scaled);
+    EXPECT_EQ(p.ScaledHeight(), c.Scaled);
+    EXPECT_EQ(p.OffsetHorz, c.Offset);
+    EXPECT_EQ(p.OffsetVert, c.Offset);
+    ExpectPictureAt(p, Bounds(c.Offset, c.Offset, c.Scaled, c.Scaled));
+  }
 }
 
 // With both lists null, Paint draws nothing. A height of 10 picks the small list; at height 16
@@ -151,11 +225,22 @@
   a.Paint(canvas); // height 10: the small list
   ASSERT_EQ(small.Drawn.size(), 1u);
   EXPECT_EQ(small.Drawn[0].first, 3);
-  a.SetHeight(16);
-  a.PopupOpen = true;
-  a.Paint(canvas);
-  ASSERT_EQ(large.Drawn.size(), 1u);
-  EXPECT_EQ(large.Drawn[0].first, 13);
+  // Either list draws ten images further on while the pop-up is open, and the other draws nothing.
+  for (const int32_t height : {10, 16}) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << (open ? " open" : " closed"));
+      large.Drawn.clear();
+      small.Drawn.clear();
+      a.SetHeight(height);
+      a.PopupOpen = open;
+      a.Paint(canvas);
+      const TListSpy &used = height == 16 ? large : small;
+      const TListSpy &idle = height == 16 ? small : large;
+      ASSERT_EQ(used.Drawn.size(), 1u);
+      EXPECT_EQ(used.Drawn[0].first, open ? 13 : 3);
+      EXPECT_TRUE(idle.Drawn.empty());
+    }
+  }
 }
 
 // The pop-up's position is the marker's client point (0, 10), at the default height of 10, mapped
@@ -236,9 +321,9 @@
 }
 
 // The text is trimmed of blanks and CR LF at both ends and cut at 250 characters. "..." is added
-// only when non-blank text follows the cut. Lines wrap with CR LF after a space or hyphen, and
-// that character stays at the end of the line; here the wrapped lines are 50 and 49 characters
-// long.
+// only when non-blank text follows the cut. Lines wrap with CR LF after a space, tab, hyphen or
+// full stop, and that character stays at the end of the line; here the wrapped lines are 50
+// characters long, or 49 in the hyphenated text.
 TEST(BalloonText, CutTrimWrapAndEllipsis) {
   struct Case {
     std::u16string In, Out;
@@ -257,6 +342,16 @@
        u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj \r\nkkkk llll"},
       {u"one-two-three-four-five-six-seven-eight-nine-ten-eleven",
        u"one-two-three-four-five-six-seven-eight-nine-ten-\r\neleven"},
+      {u"aaaa.bbbb.cccc.dddd.eeee.ffff.gggg.hhhh.iiii.jjjj.kkkk.llll",
+       u"aaaa.bbbb.cccc.dddd.eeee.ffff.gggg.hhhh.iiii.jjjj.\r\nkkkk.llll"},
+      {u"aaaa\tbbbb\tcccc\tdddd\teeee\tffff\tgggg\thhhh\tiiii\tjjjj\tkkkk\tllll",
+       u"aaaa\tbbbb\tcccc\tdddd\teeee\tffff\tgggg\thhhh\tiiii\tjjjj\t\r\nkkkk\tllll"},
+      // The column count starts again after a break.
+      {u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu",
+       u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj \r\n"
+       u"kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss tttt \r\nuuuu"},
+      {std::u16string(250, u'x'), std::u16string(250, u'x')}, // just fits
+      {std::u16string(251, u'x'), std::u16string(250, u'x') + u"..."},
   };
   for (const Case &c : cases) EXPECT_EQ(MakeBalloonText(c.In), c.Out);
 }
@@ -282,6 +377,10 @@
       {3, 500, 400, Bounds(480, 398, 120, 85), {0, 22, 120, 85}},
       {1, 5, 5, Bounds(0, 0, 120, 89), {0, 0, 120, 71}}, // kept on the desktop
       {3, 990, 790, Bounds(1000 - 120, 800 - 85, 120, 85), {0, 22, 120, 85}},
+      {0, 5, 5, Bounds(0, 0, 120, 89), {0, 0, 120, 71}},
+      {2, 990, 790, Bounds(1000 - 120, 800 - 85, 120, 85), {0, 22, 120, 85}},
+      {0, 990, 790, Bounds(1000 - 120, 790 - 89, 120, 89), {0, 0, 120, 71}}, // too far right only
+      {2, 5, 5, Bounds(0, 5 - 2, 120, 85), {0, 22, 120, 85}},                // too far left only
   };
   for (const Case &c : cases) {
     const TBalloonLayout l = BalloonLayout(c.X, c.Y, c.Pos, title, text, desk);
@@ -293,6 +392,29 @@
   EXPECT_STREQ(BalloonIconName(1), "ERROR");
   EXPECT_STREQ(BalloonIconName(2), "WARNING");
   EXPECT_STREQ(BalloonIconName(9), "INFO");
+}
+
+// The window follows its labels: its width is the further right edge of the title (34 + width) and
+// the text (10 + width), plus 10, and a text 26 higher makes window and body 26 higher.
+TEST(Balloon, WindowGrowsWithItsLabels) {
+  struct Case {
+    int32_t Pos;
+    TSize Title, Text;
+    TRect Window, Body;
+  };
+  const Case cases[] = {
+      {1, {100, 13}, {100, 26}, Bounds(480, 400 - 89, 144, 89), {0, 0, 144, 71}}, // the title is wider
+      {0, {60, 13}, {200, 26}, Bounds(500 - 220 + 20, 400 - 89, 220, 89), {0, 0, 220, 71}},
+      {1, {60, 13}, {100, 52}, Bounds(480, 400 - 115, 120, 115), {0, 0, 120, 97}},
+      {2, {60, 13}, {200, 52}, Bounds(500 - 220 + 20, 398, 220, 111), {0, 22, 220, 111}},
+      {3, {100, 13}, {100, 52}, Bounds(480, 398, 144, 111), {0, 22, 144, 111}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.Pos << ", text " << c.Text.cx << " x " << c.Text.cy);
+    const TBalloonLayout l = BalloonLayout(500, 400, c.Pos, c.Title, c.Text, TRect{0, 0, 1000, 800});
+    EXPECT_EQ(l.Window, c.Window);
+    EXPECT_EQ(l.Body, c.Body);
+  }
 }
 
 TEST(ZerbFlashInner, PlaceholderPaints) {
